When SmartImageFitter fits a sprite or a 3D object to the camera's view, it puts the object's origin at the spot where the middle of the picture belongs. With a sprite whose pivot is a corner, or a mesh whose centre is offset, the picture lands to one side. Part of the view stays empty although the scale is right, and the focus point lines up the wrong part. The fit should centre and focus the picture itself, so such objects end up with a shifted x and y. Centred pictures must stay where they are placed today, and the object's z must be treated as before.

Both camera fits finish with a call to SetPosition on the transform, and the point they pass is derived from the camera's position. In FitSprite2D, that point is the camera's x and y with the object's own z, shifted by FocusOffset when the picture covers the view. In FitObject3D, it is either on the camera's line of sight or at the camera's x and y, again with the focus shift. In both cases the point is meant for the middle of the picture, because the overflow is split evenly around it.

The transform's origin is only the middle of the picture when the content happens to be centred on it. A Sprite carries a normalised pivot, where (0,0) is the bottom-left corner, and a MeshRenderer has a center that can be set away from zero. For such objects the scale is computed correctly from the size, but the placement is off by the distance between the origin and the middle. That distance grows with the scale, so a strongly enlarged background suffers most.

Take a 2 by 2 sprite with pivot (0,0), a view 5 wide and 10 high, and the camera at x = 0, y = 0. Covering gives a scale of 5, so the picture is 10 by 10. The present code puts the origin at (0, 0), and the picture spans 0 to 10 on both axes, while the view spans -2.5 to 2.5 and -5 to 5. Only the upper right quarter of the view is covered. With the new placement the origin goes to (-5, -5), the picture spans -5 to 5 on both axes, and the view is full.

The focus suffers in the same way. In that example ox is 5, so focus.x = 1 gives a shift of -2.5. Today the picture then spans -2.5 to 7.5 in x, so its left edge meets the left edge of the view, although focus 1 asks for the right edge. Once the shift applies to the middle, the picture spans -7.5 to 2.5, and its right edge meets the view's right edge at 2.5.

I could derive the correction from the sprite's pivot, but that would serve sprites only and would need separate handling for flips and rotation. Renderer::bounds() is declared as the world-space bounds of what is drawn, and its center() is exactly the point I need, for sprites and meshes alike. So PictureMiddle reads the bounds, and PlaceMiddle moves the object to the target, measures how far the middle misses it, and corrects by that miss. The measurement has to come after the scaling, because the distance from origin to middle scales too.

Centred pictures should not move because of rounding in the bounds. PlaceMiddle therefore compares the measured middle with the target through the existing Same helper and returns early when they agree. In that case the object keeps the position from the first SetPosition, which is the call the present code makes. The correction also starts from the target each time and not from the previous position, so repeated fits do not add it up.

I correct only x and y and leave z to the object's own transform. The present comment in FitObject3D says z is kept, and a scene probably relies on it for ordering. If the middle's z were used as well, a sprite tilted out of the x/y plane could creep along z from one fit to the next, since the target's z is taken from the object itself. PictureMiddle therefore combines the middle's x and y with the transform's z.

FitObject3D needs one more adjustment. It computes depth from own, and with a turned camera that depth depends on x and y. If own remained the transform's origin, the corrected origin would feed its offset back into depth at the next fit, and the picture would settle away from the line of sight. Taking own from PictureMiddle keeps the measured point and the placed point the same. For a camera looking straight along z, depth depends only on z, so it does not change.

There is a limit on the watching side. Flipping an off-centre sprite or calling SetCenter can move the middle without changing the size, and as far as I know the per-frame check compares sizes, so such a change probably waits for the next fit. Recording the middle would need a new member in the class, which is more than this fix calls for, and Refresh() is public for a caller that needs it at once. I also leave the direction of the focus shift under a turned camera as it is.

A test should pin down the corner-pivot sprite above: position (-5, -5) when covering, and with focus.x = 1 a right edge at 2.5. A second test should use a mesh with an offset center under a perspective camera and check that bounds().center() lies on the camera's axis. It is also worth checking that a centred sprite still lands exactly on the camera's x and y, that z is unchanged, and that a second Refresh() leaves the position where it was.

@@ -4,7 +4,8 @@
  * which of three fits Refresh runs. LateUpdate compares the current camera, object and sprite with
  * stored snapshots and refits on a difference, while enabling, a new parent or a resized rectangle
  * refit directly. TakeSnapshots and DetectDirty work on the same fields, so a value watched in one
- * must be recorded in the other.
+ * must be recorded in the other. The fits to a camera's view place the middle of the picture, which
+ * need not be the object's origin: a sprite's pivot or a mesh's centre can put it elsewhere.
  */
 #include "game/ui/SmartImageFitter.h"
 
@@ -46,6 +47,25 @@
 
 glm::vec3 BoundsSize(const engine::Renderer& r) {
     return r.bounds().size();
+}
+
+// The middle of what is drawn, across and up, at the object's own z. The z is not taken from the
+// bounds, so a picture tilted out of the x/y plane does not creep along z when it is fitted again.
+glm::vec3 PictureMiddle(const engine::Transform& t, const engine::Renderer& r) {
+    const glm::vec3 center = r.bounds().center();
+    return {center.x, center.y, t.position().z};
+}
+
+// Moves the object so that the middle of its picture lies on the target, and its own z on the
+// target's. To be called after scaling, which changes the distance from the origin to the middle.
+void PlaceMiddle(engine::Transform& t, const engine::Renderer& r, const glm::vec3& target) {
+    t.SetPosition(target);
+    const glm::vec3 middle = PictureMiddle(t, r);
+    // A picture centred on its origin is in place already and is spared the rounding of the bounds.
+    if (Same(middle, target)) return;
+    // A sprite 10 wide with its pivot at the left edge has its middle 5 too far right, so the
+    // origin goes 5 to the left of the target.
+    t.SetPosition({target.x + (target.x - middle.x), target.y + (target.y - middle.y), target.z});
 }
 
 }  // namespace
@@ -323,16 +343,18 @@
     // and 2.5 when contained.
     t.SetLocalScale({s, s, t.localScale().z});
     const glm::vec3 camPos = cam->transform().position();
-    glm::vec3 p{camPos.x, camPos.y, t.position().z};
+    // Where the middle of the picture belongs. The overflow is shared out around this point, so it
+    // must not be given to the origin of a sprite whose pivot is off centre.
+    glm::vec3 middle{camPos.x, camPos.y, t.position().z};
     if (!fitContain) {
         const float ox = std::max(0.0f, b.x * s - W);
         const float oy = std::max(0.0f, b.y * s - H);
         if (ox > 0 || oy > 0) {
-            p.x += FocusOffset(focus.x, ox);
-            p.y += FocusOffset(focus.y, oy);
+            middle.x += FocusOffset(focus.x, ox);
+            middle.y += FocusOffset(focus.y, oy);
         }
     }
-    t.SetPosition(p);
+    PlaceMiddle(t, *sr, middle);
 }
 
 void SmartImageFitter::FitObject3D() {
@@ -343,7 +365,9 @@
     const engine::Transform& ct = cam->transform();
     const glm::vec3 camPos = ct.position();
     const glm::vec3 forward = ct.forward();
-    const glm::vec3 own = t.position();
+    // The same point that is placed at the end. Measuring from the origin instead would, with a
+    // turned camera, carry the origin's offset into the depth of the next fit.
+    const glm::vec3 own = PictureMiddle(t, *rend);
     // Signed distance along the view direction, negative behind the camera; the perspective height
     // below therefore uses its absolute value.
     const float depth = glm::dot(forward, own - camPos);
@@ -367,12 +391,12 @@
     // object fits, the factor is about 1.
     t.SetLocalScale(t.localScale() * s);
 
-    glm::vec3 p{camPos.x, camPos.y, own.z};
-    // Puts the object on the camera's line of sight at its present depth; otherwise it takes the
-    // camera's x and y. Its z is kept in both cases.
+    glm::vec3 middle{camPos.x, camPos.y, own.z};
+    // Takes x and y for the picture's middle from the camera's line of sight at the present depth;
+    // otherwise they are the camera's own. The object's z is kept in both cases.
     if (assumeFacingCamera) {
-        p.x = camPos.x + forward.x * depth;
-        p.y = camPos.y + forward.y * depth;
+        middle.x = camPos.x + forward.x * depth;
+        middle.y = camPos.y + forward.y * depth;
     }
     if (!fitContain) {
         // Measured again because the new scale has changed the bounds, and the overflow must be
@@ -382,7 +406,7 @@
         const float oy = std::max(0.0f, after.y - H);
         // The shift runs along the camera's own right and up axes, so the focus follows the screen
         // even when the camera is turned.
-        p += ct.right() * FocusOffset(focus.x, ox) + ct.up() * FocusOffset(focus.y, oy);
-    }
-    t.SetPosition(p);
-}
+        middle += ct.right() * FocusOffset(focus.x, ox) + ct.up() * FocusOffset(focus.y, oy);
+    }
+    PlaceMiddle(t, *rend, middle);
+}
